Some of the container open tests can pass without the behaviour they name, and one can hang. The oversized moov case is also broken in other ways. The good file is never opened for modification. The overrun tail is tried only as `free`. The lease test does not show that the open met the lease, and it blocks forever if its helper process dies early. The second moov test sets a title that it does not check. Each of these tests should fail when its own behaviour breaks, and end promptly when its helper is lost.

The common fault here is a check whose expected result has more than one possible cause. A refusal test is only worth something if the file is sound apart from the one fault it names. The comment in `refusesWhatIsNotAReadableMp4` claims exactly that: each case fails for its own fault. I want that to be true, and I want the same standard for the neighbouring tests that break it.

The clearest offender is `moovBeyondLimit`. Its bytes are an `ftyp`, then a 16-byte `moov` header claiming `(256ull << 20) + 32` bytes, and `truncate` extends the file to `(256 << 20) + 200`. Everything after the header is therefore zeros. A parser that ignored the size limit would read a first child whose size field is 0 and refuse the file anyway. The case `moovSizeZeroChild` in the same list already expects that refusal, and there is no `mvhd` either. If someone removed the limit, this check would still pass.

The repair is a `moov` that is valid in every respect but its length. I take a built file, keep all bytes before its `moov`, write a 64-bit `moov` header, copy the original children and finish with a `free` child that reaches the end. The chunk offsets stay right, because the default layout puts the media before the `moov` and those bytes do not move. The body of the `free` child is a hole made by `truncate`, so the large file should cost almost no disk space.

To show that the construction itself is sound, the same helper also builds a file with a body of `1 << 20` bytes, which must open through both `MP4Read` and `MP4Modify`. The other file has a body of `mp4::kMaxMoovSize + 16` bytes, the same body size the old case claimed, and must be refused by both. With the limit removed, the old file would still be refused, while the new one would open and fail the test. I do not test the exact boundary for acceptance, since that would make the writable open read 256 MiB.

This deserves a test of its own rather than another special case in the table. The loop currently compares the case name with a string just to extend one file, and the new file needs its own extension as well as an accepted counterpart. Moving it out leaves the loop uniform, and the refusal is still checked for both opens.

`nestingTooDeep` has a milder form of the same problem: nothing shows that nested `udta` boxes are acceptable at all. I build the nesting from a level count, keep `mp4::kMaxBoxDepth` levels for the refused file, and require a file with half as many levels to open. Half is well inside the limit however the levels are counted, so the check does not depend on whether `moov` itself counts as one.

The closing check of that test opens the good file only through `MP4Read`. Every case in the table also expects `MP4Modify` to fail, so a modify open that always failed would satisfy that half of the test. Both accepted shapes therefore have to open both ways.

The truncation test has a related ambiguity. In `midMdat` the last `mdat` loses 100 bytes, so samples are missing as well as the box running past the end, and a refusal could come from either. The interrupted append keeps all its samples and adds a box that claims 5000 bytes but has 108, but it is tried only as `free`. The scanner's contract accepts such a tail in a writable open for `free` and `skip` alone, and in a read-only open for any type.

So I run that same tail under three types. With `free` and `skip` both opens succeed. With `mdat` the read succeeds and `MP4Modify` must refuse, although the original file in front of the tail is intact. A scanner that began to accept any overrunning last box would now be caught, even if some separate check on missing samples still refused `midMdat`.

The lease test has two defects. The first is a hang: the parent still holds `ready[1]` when it calls `read`, so if the child dies before writing its byte, the pipe never reaches end of file and the `read` blocks. A failed `fork` leads to the same place, because -1 is simply treated as the parent. I check the result of `fork` and close the parent's write end before reading, so a lost holder gives a `read` result of 0 and a failure. The holder is reaped before that result is asserted.

The second defect is that the lease is dropped 300 ms after it is announced, whether or not anybody has asked for the file. If the parent is delayed for 400 ms before `MP4Modify`, the open finds no lease and the test passes without any waiting. Measuring the elapsed time in the parent looks simple, but the remaining hold depends on scheduling, so any lower bound would be either meaningless or flaky.

The kernel already provides the evidence, since a conflicting open sends the holder SIGIO. The present code ignores that signal. I block it instead, which keeps it pending without ending the process, and take it with `sigtimedwait`. The holder keeps the lease for another 200 ms after the notice, then lets go and exits 0. In the 400 ms example the lease is still there when the open arrives. If no notice comes within 5 seconds, the holder exits 1 and the parent fails the test. The 200 ms hold is shorter than the 300 ms the open may already have to sit through, so it asks for no more patience from the layer. Where no lease can be taken, the holder exits at once and the test is skipped as before.

In `secondMoovIsDeadSpace` the two files carry the titles "Live" and "Dead one", yet only the time scale and the offset of the chosen `moov` are compared. A tree that took its items from the second `moov` would go unnoticed. The box tree promises to serialise back to its original bytes when unchanged, so comparing `boxBytes` of the open `moov` with the first one's bytes covers the title and everything else in one check. Fetching tags would cover only one field and bring tag code into a container test.

Nothing in the library has to change, and the new expectations follow from its stated limits and from what these tests already ask. What matters is that each test now has a counterpart or a signal that isolates its cause: a padded `moov` on either side of the limit, nesting on either side of the depth, one tail under different types, and a lease that is provably met. The dependence on Linux leases was there already, so `sigtimedwait` probably narrows nothing in practice.

@@ -49,14 +49,13 @@
     cut.moovFirst = true;
     cut.truncateAfterMoov = true;
     cut.truncateBytes = 10;
-    BoxSpec deep = leaf("Xtra");
-    for (unsigned i = 0; i < mp4::kMaxBoxDepth; ++i) deep = container("udta", {deep});
-    FileSpec tooDeep;
-    tooDeep.extraMoovChildren = {deep};
-    Bytes hugeMoov = serialize(ftyp());
-    appendBe32(hugeMoov, 1);
-    appendString(hugeMoov, "moov");
-    appendBe64(hugeMoov, (256ull << 20) + 32);
+    const auto nested = [](unsigned levels) {
+        BoxSpec box = leaf("Xtra");
+        for (unsigned i = 0; i < levels; ++i) box = container("udta", {box});
+        FileSpec spec;
+        spec.extraMoovChildren = {box};
+        return buildFile(spec);
+    };
 
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
@@ -68,16 +67,12 @@
         {"childRunsPastMoov", withByte(good, mvhdType - 2, 0x7F)},
         {"chunkCountBeyondItsBytes", withByte(good, stcoType + 8, 0x40)},
         {"moovSizeZeroChild", withByte(withByte(good, mvhdType - 1, 0), mvhdType - 2, 0)},
-        {"nestingTooDeep", buildFile(tooDeep)},
-        {"moovBeyondLimit", hugeMoov},
+        {"nestingTooDeep", nested(mp4::kMaxBoxDepth)},
     };
     ASSERT_GT(moovOffset, 0u);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         std::string path = writeBuilt(dir, name, bytes);
-        if (std::string(name) == "moovBeyondLimit") {
-            ASSERT_EQ(truncate(path.c_str(), (256 << 20) + 200), 0);
-        }
         Handle read(MP4Read(path.c_str()));
         Handle modify(MP4Modify(path.c_str(), 0));
         EXPECT_FALSE(read);
@@ -88,9 +83,47 @@
     EXPECT_FALSE(Handle(MP4Read(dir.path().c_str())));
     EXPECT_FALSE(Handle(MP4Modify(dir.path().c_str(), 0)));
     EXPECT_FALSE(Handle(MP4Read(nullptr)));
-    // The same file unharmed opens, so each case above fails for its own fault.
-    std::string path = writeBuilt(dir, "good", good);
-    EXPECT_TRUE(Handle(MP4Read(path.c_str())));
+    // The same shapes unharmed open both ways, so each case above fails for its own fault.
+    for (const auto& [name, bytes] :
+         {std::pair{"good", good}, std::pair{"nestingWithinLimit", nested(mp4::kMaxBoxDepth / 2)}}) {
+        SCOPED_TRACE(name);
+        std::string path = writeBuilt(dir, name, bytes);
+        EXPECT_TRUE(Handle(MP4Read(path.c_str())));
+        EXPECT_TRUE(Handle(MP4Modify(path.c_str(), 0)));
+    }
+}
+
+// Writes the file up to its `moov`, then that `moov` with a 64-bit header and
+// a body of `bodySize` bytes: the same children, and a last `free` one that
+// fills the rest. The body of that child is a hole, so a huge one costs little.
+std::string writePaddedMoov(const TempDir& dir, const std::string& name, const BuiltFile& built,
+                            uint64_t bodySize) {
+    const auto moov = built.bytes.begin() + built.moovOffset;
+    const Bytes children(moov + 8, moov + built.moovSize);
+    Bytes bytes(built.bytes.begin(), moov);
+    const uint64_t fileSize = bytes.size() + 16 + bodySize;
+    appendBe32(bytes, 1);
+    appendString(bytes, "moov");
+    appendBe64(bytes, 16 + bodySize);
+    appendBytes(bytes, children);
+    appendBe32(bytes, uint32_t(bodySize - children.size()));
+    appendString(bytes, "free");
+    std::string path = writeBuilt(dir, name, bytes);
+    EXPECT_EQ(truncate(path.c_str(), off_t(fileSize)), 0);
+    return path;
+}
+
+// Both files are sound but for the size of the second one's `moov`, so only
+// the limit can refuse it.
+TEST(ContainerOpen, refusesAMoovBeyondTheSizeLimit) {
+    TempDir dir;
+    const BuiltFile built = buildLaidOut(FileSpec{});
+    const std::string within = writePaddedMoov(dir, "within", built, 1 << 20);
+    EXPECT_TRUE(Handle(MP4Read(within.c_str())));
+    EXPECT_TRUE(Handle(MP4Modify(within.c_str(), 0)));
+    const std::string beyond = writePaddedMoov(dir, "beyond", built, mp4::kMaxMoovSize + 16);
+    EXPECT_FALSE(Handle(MP4Read(beyond.c_str())));
+    EXPECT_FALSE(Handle(MP4Modify(beyond.c_str(), 0)));
 }
 
 TEST(ContainerOpen, truncatedFilesOpenForReadingOnly) {
@@ -109,13 +142,20 @@
         EXPECT_EQ(MP4GetNumberOfTracks(read.get(), nullptr, 0), 1u);
         EXPECT_FALSE(Handle(MP4Modify(path.c_str(), 0)));
     }
-    // What a crash during an append leaves: a last `free` box past the end.
-    Bytes interrupted = buildFile(FileSpec{});
-    appendBe32(interrupted, 5000);
-    appendString(interrupted, "free");
-    interrupted.resize(interrupted.size() + 100);
-    std::string path = writeBuilt(dir, "interrupted", interrupted);
-    EXPECT_TRUE(Handle(MP4Modify(path.c_str(), 0)));
+    // What a crash during an append leaves: a last free-space box past the end.
+    // The same tail as an `mdat` is refused for its type alone, since every
+    // sample of the file is there.
+    for (const auto& [type, editable] :
+         {std::pair{"free", true}, std::pair{"skip", true}, std::pair{"mdat", false}}) {
+        SCOPED_TRACE(type);
+        Bytes interrupted = buildFile(FileSpec{});
+        appendBe32(interrupted, 5000);
+        appendString(interrupted, type);
+        interrupted.resize(interrupted.size() + 100);
+        std::string path = writeBuilt(dir, std::string("interrupted-") + type, interrupted);
+        EXPECT_TRUE(Handle(MP4Read(path.c_str())));
+        EXPECT_EQ(bool(Handle(MP4Modify(path.c_str(), 0))), editable);
+    }
 }
 
 TEST(ContainerOpen, modifyRefusesAFileItMayNotWrite) {
@@ -141,27 +181,42 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
     if (holder == 0) {
-        // The break notice is a signal, which would end the holder.
-        signal(SIGIO, SIG_IGN);
+        close(ready[0]);
+        // The break notice is a signal, which would end the holder; blocked,
+        // it stays pending until the holder takes it below.
+        sigset_t notice;
+        sigemptyset(&notice);
+        sigaddset(&notice, SIGIO);
+        sigprocmask(SIG_BLOCK, &notice, nullptr);
         const int descriptor = open(path.c_str(), O_RDONLY);
         const char leased = descriptor >= 0 && fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
         (void)!write(ready[1], &leased, 1);
-        usleep(300 * 1000);
+        if (leased != 'y')
+            _exit(0);
+        // The lease goes only after an open has run into it, and a while later.
+        const timespec patience{5, 0};
+        const bool noticed = sigtimedwait(&notice, nullptr, &patience) == SIGIO;
+        usleep(200 * 1000);
         fcntl(descriptor, F_SETLEASE, F_UNLCK);
-        _exit(0);
-    }
+        _exit(noticed ? 0 : 1);
+    }
+    // With no write end left here, a holder that dies early ends the read.
+    close(ready[1]);
     char leased = 'n';
-    ASSERT_EQ(read(ready[0], &leased, 1), 1);
+    const ssize_t told = read(ready[0], &leased, 1);
     close(ready[0]);
-    close(ready[1]);
     if (leased == 'y') {
         Handle handle(MP4Modify(path.c_str(), 0));
         EXPECT_TRUE(handle);
     }
-    waitpid(holder, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(told, 1) << "the holder ended before it tried the lease";
     if (leased != 'y')
         GTEST_SKIP() << "no lease could be taken here";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the open never met the lease";
 }
 
 TEST(ContainerOpen, modifyWritesNothingAtOpen) {
@@ -196,6 +251,9 @@
     ASSERT_TRUE(handle);
     EXPECT_EQ(MP4GetTrackTimeScale(handle.get(), 1), 44100u);
     EXPECT_EQ(handle.file().topLevel[handle.file().moovIndex].offset, built.moovOffset);
+    // The whole tree is the first one's, its title included.
+    const auto live = built.bytes.begin() + built.moovOffset;
+    EXPECT_TRUE(boxBytes(handle.file().moov) == Bytes(live, live + built.moovSize));
 }
 
 }  // namespace
